The start-day tests run a server on one fixed day, 2027-03-01. That day is exactly eleven weeks after the samples' own day, so the weekday sent with each date never has to change. The test without a start day cuts the weekday off before it compares. A weekday that failed to follow its date would therefore go unnoticed, and so would a mistake in moving dates back. Please check the server's answers and clock also for a start day that is not whole weeks away and for one before the samples' own day, and check the weekday when the server starts today.

The server test with a fixed start day uses "2027-03-01", which is 77 days after the samples' own day, 2026-12-14. The comment on `kLater` says so itself: eleven weeks, so weekdays stay. The value is easy to reason about, but it is a weak probe. `place_date` answers texts such as "20270307,周日", and with a shift of whole weeks the weekday half is the same before and after the move.

Take the first date of venue 101. In the samples it is 2026-12-20, a Sunday, and 77 days later it is 2027-03-07, also a Sunday. If the server moved the date and kept the samples' weekday, the present expectation would still hold. Start the same server on 2026-12-15 and the first date must be "20261221,周一". A stale weekday would give "20261221,周日", and the comparison would fail.

The test without a start day could have caught this, because today is usually not a whole number of weeks from the samples' day. It does not, because it takes `substr(0, 8)` of the first date of venue 102 and compares only the digits. Its comment says openly that the weekday is left out. So neither of these tests can tell a weekday that follows its date from one that does not.

The second gap is direction. The header comment speaks of dates being moved forward, and `kLater` lies after the samples' day. `startDay` accepts any real day, though, and `SampleDays::offset()` is a signed `int`, so an earlier day is a legitimate input with a negative shift. Moving back crosses month and year borders the other way, which is arithmetic of its own and deserves a few direct checks.

For the earlier day I choose 2026-11-20. It is 24 days before 2026-12-14, which is three weeks and three days, so it also changes the weekdays. The results land in another month: 2026-12-20 becomes 2026-11-26, a Thursday. One constant, `kEarlier`, can serve both the `SampleDays` checks and the server run.

The direct checks on `SampleDays(kEarlier)` pin the offset at -24 and then take each text form over a border. "202701011430" has to become "202612081430", back over New Year with its time kept. "2026.12.24" becomes "2026.11.30", and "2027-03-18 19:30" becomes "2027-02-22 19:30". "1月1日 19:30" is the most interesting of them. It carries no year, so it must be read as January 2027 and end up as "12月8日 19:30".

For the server I want the same set of checks on every start day, not a shortened copy for the new ones. The existing body already reads the venue's dates, a performance time, a seat price, the clock, an order's text and a ticket's date. I therefore make that body a function, `expectSamplesFor`, which takes a small `StartDayCase` holding the expected values. The existing test then goes through three cases: the present one, the next day and the earlier day. The lines that make the calls can stay as they are, and the values for 2027-03-01 are kept.

I could compute the expected texts in the server cases with `SampleDays` instead of writing them out. That would be shorter, but the server probably moves its samples with the same class, so a mistake there would show up on both sides and cancel out. Literal values worked out by hand keep the check independent. The price is a few more lines per case, which I accept for three cases.

The hand-worked values are simple. One day on, the dates of venue 101 are Monday to Wednesday, 21 to 23 December, the performance is at "202612201430", and the ticket reads "2026-12-19 20:10". At 24 days back, the dates are Thursday to Saturday, 26 to 28 November, the performance is at "202611251430", and the ticket reads "2026-11-24 20:10". The seat price of 3500 does not depend on the day. It has to appear in each run, because the showing stays equally far ahead of the clock.

For the run that starts today, literals are impossible, but the weekday can still be checked without copying any server logic. The first date of venue 102 is 2026-12-21, exactly seven days after the samples' own day. After the move it is therefore seven days after today, and its weekday is today's. `std::chrono::weekday` gives that as an index from Sunday, and a seven-entry table turns it into the text. The full answer can then be compared, so the first eight characters are still covered and the weekday is added.

There are a few things to watch. Each case builds its own `DevServer` with port 0, so the runs share no port, and every run signs in afresh. A `SCOPED_TRACE` with the start day is needed, because otherwise a failure inside the shared function would not say which day it belongs to. The clock check compares with a `year_month_day` held in the case, so it does not lean on `parseDay`. A run that passes midnight between starting and reading the clock could still disagree, but the present tests have that window too.

The weekday texts I expect for Wednesday to Saturday follow the pattern of the three already checked. `ScheduledShowing::date` holds only "yyyyMMdd", and `MovieSchedule::dates` returns those dates, so the weekday is most likely worked out when the answer is made. That is the behaviour I want pinned. The header comment has to lose the word "forward", since dates are now checked in both directions, and `<string>` and `<vector>` should be included because the case type uses them directly.

@@ -1,5 +1,5 @@
 /*
- * Checks that sample dates are moved forward by the whole days between the samples' own day and
+ * Checks that sample dates are moved by the whole days between the samples' own day and
  * the day a server starts on, in each text form they take. It also checks that a running server's
  * answers and clock follow that start day. The SampleDays cases trace single strings through one
  * mover each, the server tests read moved dates back through the API, and a start day that does
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "devserver/SampleDays.h"
 #include "tests/devserver/DevServerFixture.h"
@@ -22,6 +24,8 @@
 
 // 2027-03-01 is 77 days after the samples' own day: eleven weeks, so weekdays stay.
 const year_month_day kLater{year(2027), month(3), day(1)};
+// 2026-11-20 is 24 days before the samples' own day: not whole weeks, so weekdays change.
+const year_month_day kEarlier{year(2026), month(11), day(20)};
 
 // For example, 20261220 plus 77 days is 11 days to the end of December, 31 in January and 28 in
 // February, leaving 7, so 20270307. 1月1日 leaves 30 in January and 28 in February, so 3月19日.
@@ -59,12 +63,32 @@
     EXPECT_FALSE(SampleDays::parseDay("20270301"));
 }
 
-// A server started on another day has the samples as far ahead of it, and its clock reads that
-// day.
-TEST(DevServerSetup, TheSamplesFallRelativeToTheStartDay) {
+// A start day before the samples' own day moves dates back, over month and year borders too.
+TEST(SampleDays, AnEarlierStartDayMovesDatesBack) {
+    const SampleDays days(kEarlier);
+    EXPECT_EQ(days.offset(), -24);
+    EXPECT_EQ(days.compact("20261220"), "20261126");
+    EXPECT_EQ(days.compact("202701011430"), "202612081430");
+    EXPECT_EQ(days.written("2026.12.24"), "2026.11.30");
+    EXPECT_EQ(days.written("2027-03-18 19:30"), "2027-02-22 19:30");
+    EXPECT_EQ(days.monthDay("1月1日 19:30"), "12月8日 19:30");
+}
+
+// What a server started on one day answers from the samples. The values are written out, not
+// computed with SampleDays, so that a mistake there cannot hide itself.
+struct StartDayCase {
+    const char* startDay;
+    year_month_day clockDay;
+    std::vector<std::string> dates;  // venue 101, with weekdays
+    const char* playTime;
+    const char* orderDay;
+    const char* ticketDate;
+};
+
+void expectSamplesFor(const StartDayCase& c) {
     DevServerOptions options;
     options.port = 0;
-    options.startDay = "2027-03-01";
+    options.startDay = c.startDay;
     DevServer server(options);
     server.start();
     httplib::Client client("127.0.0.1", server.port());
@@ -74,20 +98,40 @@
         auto res = client.Get(kApi + method, params, httplib::Headers{});
         return res ? json::parse(res->body)["data"] : json();
     };
-    // The three dates are still Sunday to Tuesday after the move, because 77 days is a whole
-    // number of weeks.
-    EXPECT_EQ(get("place_date", {{"id", "101"}}),
-              json({"20270307,周日", "20270308,周一", "20270309,周二"}));
-    EXPECT_EQ(get("play_ticket", {{"id", "207"}})["times"][0]["time"], "202703061430");
+    EXPECT_EQ(get("place_date", {{"id", "101"}}), json(c.dates));
+    EXPECT_EQ(get("play_ticket", {{"id", "207"}})["times"][0]["time"], c.playTime);
     EXPECT_EQ(get("get_seat", {{"id", "5001"}})["unitprice"], 3500) << "on sale";
     // The order store's clock, read as a local day, is the start day itself.
-    EXPECT_EQ(SampleDays::localDay(server.state().orders().now()), kLater);
+    EXPECT_EQ(SampleDays::localDay(server.state().orders().now()), c.clockDay);
 
     const std::string key = get("login", {{"uid", "dovrel"}, {"pwd", digest("dovrel123")}});
     auto waiting = get("order_info", {{"key", key}, {"id", "M90001"}, {"type", "0"}});
-    EXPECT_EQ(waiting["info"], "3月7日 19:30 3号厅 IMAX");
+    EXPECT_EQ(waiting["info"], c.orderDay + std::string(" 19:30 3号厅 IMAX"));
     auto ticket = get("code_detail", {{"key", key}, {"id", "M90003"}});
-    EXPECT_EQ(ticket["date"], "2027-03-05 20:10");
+    EXPECT_EQ(ticket["date"], c.ticketDate);
+}
+
+// A server started on another day has the samples as far ahead of it, and its clock reads that
+// day.
+TEST(DevServerSetup, TheSamplesFallRelativeToTheStartDay) {
+    const StartDayCase cases[] = {
+        // 77 days on, a whole number of weeks: still Sunday to Tuesday.
+        {"2027-03-01", kLater,
+         {"20270307,周日", "20270308,周一", "20270309,周二"},
+         "202703061430", "3月7日", "2027-03-05 20:10"},
+        // One day on: each weekday is the next one.
+        {"2026-12-15", year_month_day{year(2026), month(12), day(15)},
+         {"20261221,周一", "20261222,周二", "20261223,周三"},
+         "202612201430", "12月21日", "2026-12-19 20:10"},
+        // 24 days back, into another month.
+        {"2026-11-20", kEarlier,
+         {"20261126,周四", "20261127,周五", "20261128,周六"},
+         "202611251430", "11月26日", "2026-11-24 20:10"},
+    };
+    for (const StartDayCase& c : cases) {
+        SCOPED_TRACE(c.startDay);
+        expectSamplesFor(c);
+    }
 }
 
 // Without a start day the server starts today: the samples lie ahead.
@@ -100,12 +144,14 @@
     auto answer = client.Get(kApi + "get_seat?id=5001");
     ASSERT_TRUE(answer);
     EXPECT_EQ(json::parse(answer->body)["status"], 0) << answer->body;
-    // Today's local day sets the offset. The first date of venue 102 is compared by its first
-    // eight characters, the date without its weekday, against the sample date moved by that
-    // offset.
+    // Today's local day sets the offset. The first date of venue 102 is a week after the samples'
+    // own day, so once moved it is a week after today and falls on today's weekday.
     const auto today = SampleDays::localDay(static_cast<std::int64_t>(std::time(nullptr)));
     const auto dates = json::parse(client.Get(kApi + "place_date?id=102")->body)["data"];
-    EXPECT_EQ(dates[0].get<std::string>().substr(0, 8), SampleDays(today).compact("20261221"));
+    const char* const weekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    const std::chrono::weekday weekday{std::chrono::sys_days(today)};
+    EXPECT_EQ(dates[0].get<std::string>(),
+              SampleDays(today).compact("20261221") + "," + weekdays[weekday.c_encoding()]);
 }
 
 TEST(DevServerSetup, AStartDayThatIsNoDayIsReported) {
